When a nested list of numbers is refused, the message does not say which inner list is at fault. For [[1, 2], [3, 4], [5, null]] it says "entry 1 is no number", although the bad value stands in entry 2 of the outer list. A null among the rows gives no position at all. In long hand-written lists this makes the mistake hard to find. Each std::invalid_argument raised while reading a value should say through which entries of the enclosing lists it is reached. Messages about the outermost value itself should keep their present text.

The reader throws std::invalid_argument in four situations: a list nested too deeply, an entry that is no number in a list that starts with one, an entry whose shape differs from the first, and a value of an unsupported type. The second and third give an index, but only within the list that read_list is handling at that moment. The first and last give no index whatsoever. The cause is that read_value and read_list pass down only axes, a count of the enclosing lists. The code knows how deep it is, but not by which entries it got there.

Two inputs show the effect. [[1, 2], [3, 4], [5, null]] gives "entry 1 is no number" today, which could refer to any of the three rows, or even to the second row as a whole. [[1, 2], null] gives "null is neither a list of numbers nor an .npy file", which leaves the user searching for the null. The messages should become "entry 2: entry 1 is no number" and "entry 1: null is neither a list of numbers nor an .npy file".

The recursion already has a parameter that grows by one per level, so I replace it instead of adding another beside it. A vector with the index taken in each enclosing list, outermost first, carries the missing information, and its size is exactly the old axes value. The depth check becomes a comparison of position.size() with most_axes. It starts at zero for the outermost value and gains one element per nested list, so the same lists are accepted and refused as before.

An alternative is to catch std::invalid_argument in the loop of read_list and rethrow it with the index in front. That leaves the signatures alone, but it builds a new exception at every level. It would also take hold of any std::invalid_argument that the caller's check throws while an .npy file is being read, and change its text. Passing the position down touches only the errors that these functions raise themselves. Whatever reading a file throws passes through as it is.

A small helper, error_at, builds the exception from the position and the reason, so the four throw statements share one format. Each enclosing index is written as "entry N: " in front of the existing sentence. I prefer a prefix to a form such as "entry 1 of entry 2", because the present wording survives intact at the end of the message. With an empty position the prefix is empty, so a bare null, or [1, [2]] with its "entry 1 is no number", reads exactly as it does now.

The vector is passed by mutable reference. The loop pushes the index before it reads an entry and pops it afterwards, which avoids copying a vector for every row of a long list. The pop has to come before the shape comparison, because that message already names the entry itself and would otherwise name it twice. If read_value throws, the pop is skipped. This is harmless, since the exception leaves all the nested calls, and the vector is a local variable of read_numbers that ends with them.

Lists nested too deeply get the prefix as well. Nine nested lists around a single 1 fail when the position holds eight indices, so the message starts with "entry 0: " eight times. That is long, but it does lead to the offending list, and an exception to the rule would need its own justification. The signature of read_numbers is unchanged, so the property file reader, which passes its folder and a check, needs no adjustment. Whether anything compares the full text of a nested error still has to be checked.

Tests should pin the two messages above, a shape mismatch inside an inner list, and one in the outermost list to show that it gains no prefix. An input whose earlier rows are valid and whose last row is faulty is the most useful, because it would expose a missing pop. Eight nested lists should still be accepted and nine refused. The comment at the top speaks of the depth being passed along, so it has to describe the position instead.

@@ -3,8 +3,9 @@
  * string names an .npy file read relative to `folder`, and a list is read entry by entry with the
  * entries' shapes stacked under the list's own length. Every element, whether from JSON or from
  * the file's typed vector, is widened into the Number variant by its kind, so integers never pass
- * through double. read_value and read_list call each other, and the depth they pass along stops
- * lists nested more than eight levels deep.
+ * through double. read_value and read_list call each other and pass along the position of the value
+ * being read, one index for each enclosing list. Error messages name the faulty value by it, and its
+ * length stops lists nested more than eight levels deep.
  */
 #include "io/number_array.h"
 
@@ -56,10 +57,22 @@
 // Also bounds the recursion between read_value and read_list.
 constexpr unsigned int most_axes = 8;
 
-NumberArray read_value(const Json& value, const std::string& folder, const NpyCheck& check, unsigned int axes);
+// Where a value stands: its index in each enclosing list, the outermost list first. Empty for the
+// value that read_numbers is given.
+using Position = std::vector<std::size_t>;
 
-NumberArray read_list(const Json& list, const std::string& folder, const NpyCheck& check, unsigned int axes) {
-    if (axes == most_axes) throw std::invalid_argument("lists nested too deeply");
+// The error for the value at `position`, which the text leads to from the outside in: {2, 0} puts
+// "entry 2: entry 0: " before the reason, and an empty position puts nothing there.
+std::invalid_argument error_at(const Position& position, const std::string& reason) {
+    std::string text;
+    for (const std::size_t index : position) text += "entry " + std::to_string(index) + ": ";
+    return std::invalid_argument(text + reason);
+}
+
+NumberArray read_value(const Json& value, const std::string& folder, const NpyCheck& check, Position& position);
+
+NumberArray read_list(const Json& list, const std::string& folder, const NpyCheck& check, Position& position) {
+    if (position.size() == most_axes) throw error_at(position, "lists nested too deeply");
     // The list's length becomes the outermost axis and the entries' common shape is appended after
     // the loop, e.g. [[1,2,3],[4,5,6]] starts as {2} and ends as {2, 3}.
     NumberArray array{{list.size()}, {}};
@@ -70,7 +83,7 @@
         array.values.reserve(list.size());
         for (const Json& entry : list) {
             if (!entry.is_number())
-                throw std::invalid_argument("entry " + std::to_string(array.values.size()) + " is no number");
+                throw error_at(position, "entry " + std::to_string(array.values.size()) + " is no number");
             array.values.push_back(to_number(entry));
         }
         return array;
@@ -79,11 +92,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // An entry may itself be a file name, so .npy files of equal shape can be stacked along a
         // new axis.
-        const NumberArray entry = read_value(list[i], folder, check, axes + 1);
+        position.push_back(i);
+        const NumberArray entry = read_value(list[i], folder, check, position);
+        position.pop_back();  // an exception skips this, but then the position is not used again
         if (i == 0) shape = entry.shape;
         if (entry.shape != shape)
-            throw std::invalid_argument("entry " + std::to_string(i) + " has shape " + to_text(entry.shape) +
-                                        " where the first has " + to_text(shape));
+            throw error_at(position, "entry " + std::to_string(i) + " has shape " + to_text(entry.shape) +
+                                     " where the first has " + to_text(shape));
         // Because every entry has the same shape, appending their values one after another keeps C
         // order.
         array.values.insert(array.values.end(), entry.values.begin(), entry.values.end());
@@ -92,11 +107,11 @@
     return array;
 }
 
-NumberArray read_value(const Json& value, const std::string& folder, const NpyCheck& check, unsigned int axes) {
+NumberArray read_value(const Json& value, const std::string& folder, const NpyCheck& check, Position& position) {
     if (value.is_number()) return {{}, {to_number(value)}};
     if (value.is_string()) return read_file_numbers(value.get<std::string>(), folder, check);
-    if (value.is_array()) return read_list(value, folder, check, axes);
-    throw std::invalid_argument(std::string(value.type_name()) + " is neither a list of numbers nor an .npy file");
+    if (value.is_array()) return read_list(value, folder, check, position);
+    throw error_at(position, std::string(value.type_name()) + " is neither a list of numbers nor an .npy file");
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
 }
 
 NumberArray read_numbers(const Json& value, const std::string& folder, const NpyCheck& check) {
-    return read_value(value, folder, check, 0);
+    Position position;
+    return read_value(value, folder, check, position);
 }
 
 }  // namespace sds_io
